The Trend/Watch view tests work through helpers that reach a single view, so they do not pin down what two views open on the same document share and what each one keeps. Please cover that case. Pausing one view should leave the other showing new values. Paging through time and moving the legend selection in one view should not disturb the other. Removing a curve from one view should take it out of both. This matters because a pause or a key press that leaks into a second view would be confusing and easy to miss.

The helpers `plot()`, `chart()` and `legend()` all start from the fixture's `view` member, `press()` sends its key event to the same member, and `visibleMinutes()` reads the window of `chart()`. A test that opens a second view therefore has no short way to inspect it or send it a key. It would have to spell out the chain through `GetPlotWnd()`, build its own `QKeyEvent` and repeat the conversion from seconds to minutes.

The behaviour deserves cases because the two kinds of state sit close together. Curves and their values belong to the document, while pause, the visible window and the selected legend entry belong to a view's plot. `CPlotWnd` holds its own pause flag and ignores new values while paused, and the chart and legend under it hold the window and the selection. If one of these were passed on through the document by mistake, a check on a single view would still succeed.

I give the helpers an optional view argument that falls back to the fixture's view. Existing calls such as `chart()` and `press(Qt::Key_Home)` then keep their meaning, and a new test can write `chart(second)` or `press(Qt::Key_PageDown, second)`. The alternative is to point `view` at the second view for a while and then back, but that hides which view a check is about, and the fixture probably relies on `view` for its cleanup as well. `select()` can stay as it is, since the selection only has to be set by name in the fixture's view.

The pause case starts acquisition with both views open and pauses only the second. Zoom should then be on offer in the paused view and not in the running one. After one poll at second 1001 with the reply "21.5" for TI101, the first chart should hold 21.5 at series 0, point 0, and the second should still read `chart::kNoValue` there. Stopping acquisition should end the second view's pause.

I pause before the first value on purpose. New values refresh a chart at most once per refresh interval, and the view's clock is probably the wall clock, so two polls in quick succession might not both be drawn in the running view. The first value avoids that question. For the same reason I do not check what the second chart draws after it resumes, only that it is no longer paused.

The paging case can be worked out by hand. The data runs from minute 0 to minute 100, the first view shows minutes 40 to 60 and the second is set to seconds 1000 to 2200, which is minutes 0 to 20. End in the first view keeps its span of 20 minutes and should give a start of 80, while the second still starts at 0. Page Down in the second should then move its start to 20 and leave the first at 80. With the present helpers, `press()` would send that Page Down to the first view, and `visibleMinutes()` could only report the first view's window.

For the selection, Flow should be selected in a freshly opened view, because the legend selects each entry as it is added and Flow is most likely the last one. Left in the second view should then select Inlet there, while the first view stays on FI12. Removing the curve from the second view, with the question answered Yes, should take TI101 out of the document and leave one curve in each chart. That covers the shared half of the behaviour alongside the separate half.

Cleanup needs some care. Each test has to hand its second view to `close()` itself, because the fixture does not know about it. I use only EXPECT checks in the two test bodies, so a failing check does not skip that call and leave a stray view attached to the document. The comment at the top of the file lists what the tests cover, so it should mention two views of one document too.

@@ -1,6 +1,7 @@
 // The Trend/Watch view and frame: the plot follows the document, the
 // commands on the legend's selected curve and the legend's context menu, pause, zoom and the visible time
-// span, the keys, copy to the clipboard, Save Chart Properties ("Chart.cfg"
+// span, the keys, two views of one document, copy to the clipboard, Save
+// Chart Properties ("Chart.cfg"
 // in the program directory, also where it cannot be written), printing to a
 // PDF, and the frame's toolbar.
 
@@ -86,17 +87,18 @@
             docTemplate.InitialUpdateFrame(frame, &doc, true);
         return frame;
     }
-    CPlotWnd& plot() { return *view->GetPlotWnd(); }
-    CChartWnd& chart() { return *plot().GetChartWnd(); }
-    CLegendWnd& legend() { return *plot().GetLegendWnd(); }
+    // Helpers with a view argument use the fixture's view unless another one is given.
+    CPlotWnd& plot(CTrendWatchView* of = nullptr) { return *(of ? of : view)->GetPlotWnd(); }
+    CChartWnd& chart(CTrendWatchView* of = nullptr) { return *plot(of).GetChartWnd(); }
+    CLegendWnd& legend(CTrendWatchView* of = nullptr) { return *plot(of).GetLegendWnd(); }
     // Curves are looked up by variable, "FI12", not by their display name, "Flow". A name the
     // document doesn't know ends as a null entry, which clears the selection instead of failing.
     void select(const char* name) { legend().SetSelectedItem(legend().FindItem(doc.FindCurve(name))); }
     // The event goes straight to the view, whatever has the focus, and is handled before this
     // returns. A modal dialog opened by the key therefore runs inside the call.
-    void press(int key) {
+    void press(int key, CTrendWatchView* target = nullptr) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
+        QApplication::sendEvent(target ? target : view, &event);
     }
     // 100 minutes of values, one a minute, with 20 minutes in view.
     void hundredMinutes(TimeWindow visible) {
@@ -112,8 +114,8 @@
     }
     // The reverse of the conversion in hundredMinutes(): a window from 3400 to 4600 reads as {40,
     // 60}.
-    TimeWindow visibleMinutes() {
-        const TimeWindow w = chart().GetVisibleWindow();
+    TimeWindow visibleMinutes(CTrendWatchView* of = nullptr) {
+        const TimeWindow w = chart(of).GetVisibleWindow();
         return {(w.start - 1000) / kMinute, (w.end - 1000) / kMinute};
     }
 
@@ -462,6 +464,52 @@
     EXPECT_EQ(legend().GetSelectedItem()->GetCurve(), doc.FindCurve("FI12"));
     press(Qt::Key_Left);
     EXPECT_EQ(legend().GetSelectedItem()->GetCurve(), doc.FindCurve("TI101"));
+}
+
+TEST_F(TrendWatchViewTest, PausingOneViewLeavesTheOtherRunning) {
+    CTrendWatchView* second = open();
+    replies = {{"TI101", "21.5"}, {"FI12", "3"}};
+    doc.StartAcquisition();
+    // Paused before the first value, so that anything drawn in the second view would be a leak.
+    second->ExecuteCommand(c::Pause);
+    EXPECT_TRUE(plot(second).IsPaused());
+    EXPECT_FALSE(plot().IsPaused());
+    EXPECT_TRUE(second->UpdateCommand(c::Zoom).enabled());
+    EXPECT_FALSE(view->UpdateCommand(c::Zoom).enabled());
+    pollAt(1001);
+    EXPECT_EQ(chart().GetChartWidget()->model().value(0, 0), 21.5);
+    EXPECT_EQ(chart(second).GetChartWidget()->model().value(0, 0), chart::kNoValue);
+    doc.StopAcquisition();
+    EXPECT_FALSE(plot(second).IsPaused());
+    close(second);
+}
+
+TEST_F(TrendWatchViewTest, TwoViewsShareTheCurvesButNotTheTimeWindowOrTheSelection) {
+    uitest::MessageBoxes boxes;
+    CTrendWatchView* second = open();
+    hundredMinutes({40, 60});
+    chart(second).ResetRange();
+    chart(second).SetVisibleRange(1000, 1000 + 20 * kMinute);
+    press(Qt::Key_End);
+    EXPECT_EQ(visibleMinutes().start, 80);
+    EXPECT_EQ(visibleMinutes(second).start, 0);
+    press(Qt::Key_PageDown, second);
+    EXPECT_EQ(visibleMinutes().start, 80);
+    EXPECT_EQ(visibleMinutes(second).start, 20);
+
+    // The second view starts on Flow, its newest entry, so Left goes to Inlet.
+    select("FI12");
+    press(Qt::Key_Left, second);
+    EXPECT_EQ(legend().GetSelectedItem()->GetCurve(), doc.FindCurve("FI12"));
+    EXPECT_EQ(legend(second).GetSelectedItem()->GetCurve(), doc.FindCurve("TI101"));
+
+    // The curve itself is the document's: removed from one view, it leaves both.
+    boxes.script(ui::Answer::Yes);
+    second->ExecuteCommand(c::RemoveCurve);
+    EXPECT_FALSE(doc.FindCurve("TI101"));
+    EXPECT_EQ(chart().GetCurveCount(), 1);
+    EXPECT_EQ(chart(second).GetCurveCount(), 1);
+    close(second);
 }
 
 TEST_F(TrendWatchViewTest, CopyPutsTheTextExportAndAPictureOnTheClipboard) {
